Enabling or disabling reception always covers identifiers 0 to 2046, one library call each, even on a bus that uses only a few. Let a build narrow the range by defining ORVANE_CAN_FIRST_IDENTIFIER and ORVANE_CAN_LAST_IDENTIFIER; without them, the range must stay as it is.

The upper bound is fixed by `last_identifier = 2046`, and the lower bound is a literal 0 in the loop of `for_each_identifier`. Without a failure, that loop calls the library 2047 times. The gripper code runs this once through `CAN_IdAddAll` and once through `CAN_IdDeleteAll`. An integrator whose bus uses only a small block of identifiers has no way to avoid the other calls, or to keep frames with unrelated identifiers out of the channel.

I make both bounds overridable when the library is built. Arguments to the two routines would change their declarations, and each caller would then have to pass the same range twice. With a build setting, both routines keep taking the range from the same loop, so they cannot disagree about which identifiers are covered. The defaults are 0 and 2046, so a build that defines neither macro makes the same calls in the same order. Defining only one of them moves just that end.

A wrong range should stop the build. If the first identifier were above the last, the loop would silently do nothing, and an upper bound of 2047 would enable the identifier that is deliberately left disabled. A `static_assert` therefore requires `0 <= first_identifier <= last_identifier < 2047`. For example, 256 and 271 give 16 calls instead of 2047, and a failure at 260 leaves 256 to 259 done and 261 onward untouched. Defining the last identifier as 2047 does not compile. Equal bounds are valid and give one call.

The loop's comment uses identifier 5 as its example and states a fixed count of 2047, so it has to be reworded for a configurable range. The assertion cannot know which identifier the gripper answers on, so whoever narrows the range must include it, otherwise reads would probably time out. The existing tests should cover the default range. A test for the option needs its own build with both macros defined, and it should pin the first identifier, the last identifier and the number of calls.

@@ -18,8 +18,20 @@
 using platform::can_interface::Attempt;
 using platform::can_interface::Interface;
 
-constexpr std::uint32_t Mode = 0;              // mode flags of canOpen
-constexpr std::int32_t last_identifier = 2046; // 2047, the highest 11-bit identifier, stays disabled
+constexpr std::uint32_t Mode = 0; // mode flags of canOpen
+
+// The identifiers that CAN_IdAddAll enables and CAN_IdDeleteAll disables. A build for a bus that
+// uses few of them can narrow the range by defining either macro or both.
+#ifndef ORVANE_CAN_FIRST_IDENTIFIER
+#define ORVANE_CAN_FIRST_IDENTIFIER 0
+#endif
+#ifndef ORVANE_CAN_LAST_IDENTIFIER
+#define ORVANE_CAN_LAST_IDENTIFIER 2046
+#endif
+constexpr std::int32_t first_identifier = ORVANE_CAN_FIRST_IDENTIFIER;
+constexpr std::int32_t last_identifier = ORVANE_CAN_LAST_IDENTIFIER;
+static_assert(0 <= first_identifier && first_identifier <= last_identifier && last_identifier < 2047,
+              "the range must lie within 0 to 2046: 2047, the highest 11-bit identifier, stays disabled");
 
 constexpr CMSG preset_receive_record{0, 8, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -49,12 +61,13 @@
     return {record.id, record.len, record.Msg_lost, record.data};
 }
 
-// The status is tested before each pass, so a failure at identifier 5 leaves 0 to 4 done and 6
-// onward untouched. Without a failure the library is called 2047 times.
+// The status is tested before each pass, so a failure leaves the identifiers below it done and
+// those above it untouched. Without a failure the library is called once for each identifier of
+// the range, 2047 times by default.
 template <class Call>
 void for_each_identifier(ErrorRecord& error, std::string_view routine, std::string_view message, Call&& call)
 {
-    for (std::int32_t identifier = 0; identifier <= last_identifier && !error.status; ++identifier)
+    for (std::int32_t identifier = first_identifier; identifier <= last_identifier && !error.status; ++identifier)
         call_library(error, routine, message, [&](const Interface& can) { return call(can, identifier); });
 }
 
